The two tests of refused models hold their cases to different checks. Malformed models are opened as files and read from text, but nobody looks at the message that the text reading gives. Models with unresolved references are read from text only, so opening them as files is untested. In the "no elements" case the file name already contains the expected place, so that check cannot fail. Both tables should get the same full checks through both ways in, and their faulty elements and categories should no longer repeat long identity strings, so that new cases are easy to add.

The file has two table-driven tests about models that must be refused, and each has its own loop with its own idea of a proper refusal. The first loop writes every fault to a file, opens it through the document manager, checks the message and the number of open documents, and then reads the same text into a bare `Document`. The second loop calls only `ModelFile::ReadText`. Both guard the same promise, so a case should not get weaker checks because of the table it stands in.

The first gap is in the first loop. After `ReadText` it expects false and an empty document, and there it stops. The `error` string is filled by that call, but nothing looks at it. If the text reading gave an empty or misleading message while the file reading gave a good one, the test would still pass. `ModelFile` documents that the source name is used in messages, so there is something definite to check.

The second gap is the reverse. The second loop checks both place and reason in the message, but it never goes through `IDocumentManager::OpenDocument`. Take "type that does not exist", an instance with `"type":99`. Today it must give `elements[0].type` and "no element 99" from `ReadText`. Whether the manager passes that message on with the path in front, and whether it keeps the refused document out of its list, is not tested for this kind of fault.

The third weakness is subtler. The file for a fault is named after the fault, with spaces turned into hyphens, and the message is required to begin with the path. For the case "no elements" the file is `bad-no-elements.oxmodel`, and the expected place is `elements`. The path alone therefore satisfies `message.contains(fault.place)`, whatever the rest of the message says. The check looks real but can't fail once the path check holds.

I want one routine for a refusal, and the fixture is the right home for it because it needs the temporary folder in `m_dir`. `ExpectRefused` takes one `Fault`, sets the trace to its name, opens it as a file and then reads it as text. Copying the missing checks into each loop would also close the gaps today, but it would leave two long loops that can drift apart again. With a shared routine, each loop shrinks to a single call.

The `Fault` struct has to stand before the fixture for that, and it gains an optional `reason`. The second table knows a reason for each of its cases, and the first table gives only a place. I don't want to invent reasons for the first table, because the exact wording of those messages is not established by its present checks. A null `reason` therefore means that only the place is looked for. The local `Case` struct in the second test has the same four members and becomes unnecessary.

For the file reading, the message must still begin with the path, exactly as now. The search for place and reason then runs on `fromFile.mid(path.size())`, the part after the path. For "no elements" this means that `elements` has to occur in what the reader itself says. For a case such as "bad kind" the place `elements[0].kind` was never part of the path, so that check keeps its present strength.

For the text reading I pass the source name "model in memory" instead of "text". The message must contain this name, then the place, and the reason where there is one. I ask for containment here and not for a beginning, since the documentation promises only that the source is named. The longer name is deliberate as well, because a word like "text" could turn up in an ordinary message by chance, while this phrase hardly can. `error` is cleared between the two readings, so a message left over from the file can't satisfy the checks on the text.

Sending the second table through files puts a condition on its names, which now become file names. They contain spaces, a hyphen in "UTF-8" and no slashes, and they differ from each other, so the existing replacement of spaces is enough. The invalid UTF-8 case is safe too: `WriteAll` takes a `std::string` and writes it by its size, so the broken bytes should reach the disk as they are. The reader should then meet the same input in both readings.

The other half of the work is how the faulty models are written. Ten rows of the first table spell out a whole element, all but one with the same category identity, and in most of them the one member that is actually wrong sits at the end of a long line. The second test already has a better notation, a local `element` lambda that takes the id, the kind and some extra members. I make that notation available to both tables as `ElementJson`, with the category as a fourth argument that defaults to the wall.

The text of the models should stay the same, so that no case quietly starts to test something else. With "unknown definition", the present literal has id 1, kind instance, the wall category and `"parameters":[[3,1]]`. `ElementJson("1", "instance", R"(,"parameters":[[3,1]])")` gives those members in that order. "Deep nesting" needs some care: its literal ends in two braces, one for the object and one for the element. The builder supplies the element's brace, so the extra members end in one.

Categories get the same treatment through `CategoryJson`, because for the wall the second table varies only the parent. A wall that is its own parent is valid, a wall whose parent is `kAbsentUid` must fail with "no category", and a wall and a shear wall that name each other must fail with "go round in a circle". Written with named identities, these three differ visibly, where today one has to compare two long strings to find the digit that matters.

In the second test I keep the short name `element` as a thin lambda over `ElementJson`. Most of its rows already use it and read well, and rewriting them all would only make them longer. Its `model` lambda also stays, because it leaves the definitions empty on purpose. Only the rows that need another category call `ElementJson` directly.

No expectation is given up. Each case keeps its place, the second table keeps its reasons, the empty document is still required, and the count of open documents is now compared for both tables. The production code probably needs nothing, since opening a file most likely hands its bytes to the same reader that `ReadText` uses. If a case did fail on the file side, that would be a real difference between the two ways in, which is what these tests are for.

@@ -59,6 +59,16 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// A model that must be refused, and what the message has to say about it.
+struct Fault
+{
+    // Also becomes part of a file name, so it must be unique in its table and free of slashes.
+    const char* name;
+    std::string text;
+    const char* place;            // expected in the message
+    const char* reason = nullptr; // expected there too, unless null
+};
+
 class ModelFileTest : public ::testing::Test
 {
 protected:
@@ -73,6 +83,49 @@
     // must not exist.
     std::wstring Path(const char* name) const { return m_dir.filePath(name).toStdWString(); }
 
+    // Puts a faulty model through both ways in, as a file opened by the manager and as text read
+    // into a bare document. Each has to name its source and the place, and to load nothing.
+    void ExpectRefused(const Fault& fault) const
+    {
+        SCOPED_TRACE(fault.name);
+        const auto expectPlaceAndReason = [&fault](const QString& message)
+        {
+            EXPECT_TRUE(message.contains(fault.place)) << message.toStdString();
+            if (fault.reason)
+            {
+                EXPECT_TRUE(message.contains(fault.reason)) << message.toStdString();
+            }
+        };
+
+        // The spaces of the fault's name become hyphens, so "bad kind" is written to
+        // bad-bad-kind.oxmodel. Only the file name is changed, not the folder's path.
+        const QString path = m_dir.filePath(QString("bad-%1.oxmodel").arg(fault.name).replace(' ', '-'));
+        WriteAll(path, fault.text);
+        // A failed open must not leave a half-read document in the manager's list, so the count is
+        // taken before and compared after.
+        const std::size_t openBefore = IDocumentManager::Get()->GetDocuments().size();
+        std::wstring error;
+        EXPECT_EQ(IDocumentManager::Get()->OpenDocument(path.toStdWString(), error), nullptr);
+        const QString fromFile = QString::fromStdWString(error);
+        // The message begins with the path, so a user who opens several files can tell which one
+        // failed. The path is left out of the search, because it repeats the fault's name and
+        // "no elements" holds the very word that is looked for.
+        EXPECT_TRUE(fromFile.startsWith(path)) << fromFile.toStdString();
+        expectPlaceAndReason(fromFile.mid(path.size()));
+        EXPECT_EQ(IDocumentManager::Get()->GetDocuments().size(), openBefore);
+
+        // Many faults lie in the elements, some in the last one, after everything before them has
+        // been read without trouble. None of that may stay in the document.
+        Document document;
+        int version = 0;
+        error.clear();
+        EXPECT_FALSE(ModelFile::ReadText(fault.text, L"model in memory", &document, version, error));
+        EXPECT_TRUE(document.IsEmpty());
+        const QString fromText = QString::fromStdWString(error);
+        EXPECT_TRUE(fromText.contains("model in memory")) << fromText.toStdString();
+        expectPlaceAndReason(fromText);
+    }
+
     // Removes the folder and what is in it when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -100,13 +153,25 @@
 const char* const kWall =
     R"({"id":5,"kind":"instance","category":"{A0000002-1111-2222-0102-030405060708}","parameters":[[0,1.5]]})";
 
-struct Fault
-{
-    // Also becomes part of a file name, so it must be unique in the table and free of slashes.
-    const char* name;
-    std::string text;
-    const char* place; // expected in the message
-};
+// The category that Model() defines, a second one to build chains with, and one that no model
+// here may define.
+const char* const kWallUid = "{A0000002-1111-2222-0102-030405060708}";
+const char* const kShearWallUid = "{A0000003-1111-2222-0102-030405060708}";
+const char* const kAbsentUid = "{A0000009-1111-2222-0102-030405060708}";
+
+std::string CategoryJson(const std::string& uid, const std::string& name, const std::string& parent)
+{
+    return R"({"uid":")" + uid + R"(","name":")" + name + R"(","parent":")" + parent + R"("})";
+}
+
+// The id goes in as raw JSON. Extra members are appended after the category, so they must begin
+// with a comma: ElementJson("1", "instance", R"(,"type":99)") gives an instance with id 1 whose
+// type is 99.
+std::string ElementJson(const std::string& id, const std::string& kind, const std::string& more = "",
+                        const std::string& category = kWallUid)
+{
+    return R"({"id":)" + id + R"(,"kind":")" + kind + R"(","category":")" + category + R"(")" + more + "}";
+}
 } // namespace
 
 // The basic round trip: the test document is saved, opened again as a second document, and the two
@@ -220,71 +285,30 @@
         {"no elements", R"({"format":"oxmodel","formatVersion":2,"categories":[],"parameterDefinitions":[]})",
          "elements"},
         {"element not an object", Model("7"), "elements[0]"},
-        {"bad kind", Model(R"({"id":1,"kind":"wall","category":"{A0000002-1111-2222-0102-030405060708}"})"),
-         "elements[0].kind"},
-        {"negative id",
-         Model(R"({"id":-4,"kind":"instance","category":"{A0000002-1111-2222-0102-030405060708}"})"),
-         "elements[0].id"},
+        {"bad kind", Model(ElementJson("1", "wall")), "elements[0].kind"},
+        {"negative id", Model(ElementJson("-4", "instance")), "elements[0].id"},
         {"duplicate id", Model(std::string(kWall) + "," + kWall), "elements[1].id"},
-        {"bad category", Model(R"({"id":1,"kind":"instance","category":"{not-a-guid}"})"),
-         "elements[0].category"},
-        {"unknown definition",
-         Model(
-             R"({"id":1,"kind":"instance","category":"{A0000002-1111-2222-0102-030405060708}","parameters":[[3,1]]})"),
+        {"bad category", Model(ElementJson("1", "instance", "", "{not-a-guid}")), "elements[0].category"},
+        {"unknown definition", Model(ElementJson("1", "instance", R"(,"parameters":[[3,1]])")),
          "elements[0].parameters[0]"},
-        {"text for a number",
-         Model(
-             R"({"id":1,"kind":"instance","category":"{A0000002-1111-2222-0102-030405060708}","parameters":[[0,"x"]]})"),
+        {"text for a number", Model(ElementJson("1", "instance", R"(,"parameters":[[0,"x"]])")),
          "elements[0].parameters[0]"},
-        {"parameter twice",
-         Model(
-             R"({"id":1,"kind":"instance","category":"{A0000002-1111-2222-0102-030405060708}","parameters":[[0,1],[0,2]]})"),
+        {"parameter twice", Model(ElementJson("1", "instance", R"(,"parameters":[[0,1],[0,2]])")),
          "elements[0].parameters[1]"},
         {"bad storey",
-         Model(
-             R"({"id":1,"kind":"generic","category":"{A0000002-1111-2222-0102-030405060708}","object":{"type":"ox.Level","data":{"name":3}}})"),
+         Model(ElementJson("1", "generic", R"(,"object":{"type":"ox.Level","data":{"name":3}})")),
          "elements[0].object.data"},
         {"object on an instance",
-         Model(
-             R"({"id":1,"kind":"instance","category":"{A0000002-1111-2222-0102-030405060708}","object":{"type":"x","data":{}}})"),
-         "elements[0].object"},
-        {"bad level reference",
-         Model(
-             R"({"id":1,"kind":"instance","category":"{A0000002-1111-2222-0102-030405060708}","level":"1F"})"),
-         "elements[0].level"},
+         Model(ElementJson("1", "instance", R"(,"object":{"type":"x","data":{}})")), "elements[0].object"},
+        {"bad level reference", Model(ElementJson("1", "instance", R"(,"level":"1F")")), "elements[0].level"},
         {"deep nesting",
-         Model(
-             R"({"id":1,"kind":"generic","category":"{A0000002-1111-2222-0102-030405060708}","object":{"type":"x","data":)" +
-             std::string(5000, '[') + std::string(5000, ']') + "}}"),
+         Model(ElementJson("1", "generic",
+                           R"(,"object":{"type":"x","data":)" + std::string(5000, '[') +
+                               std::string(5000, ']') + "}")),
          "too deeply nested"},
     };
     for (const Fault& fault : faults)
-    {
-        SCOPED_TRACE(fault.name);
-        // The spaces of the fault's name become hyphens, so "bad kind" is written to
-        // bad-bad-kind.oxmodel. Only the file name is changed, not the folder's path.
-        const QString path = m_dir.filePath(QString("bad-%1.oxmodel").arg(fault.name).replace(' ', '-'));
-        WriteAll(path, fault.text);
-        // A failed open must not leave a half-read document in the manager's list, so the count is
-        // taken before and compared after.
-        const std::size_t openBefore = IDocumentManager::Get()->GetDocuments().size();
-        std::wstring error;
-        EXPECT_EQ(IDocumentManager::Get()->OpenDocument(path.toStdWString(), error), nullptr);
-        const QString message = QString::fromStdWString(error);
-        // The message begins with the path, so a user who opens several files can tell which one
-        // failed.
-        EXPECT_TRUE(message.startsWith(path)) << message.toStdString();
-        EXPECT_TRUE(message.contains(fault.place)) << message.toStdString();
-        EXPECT_EQ(IDocumentManager::Get()->GetDocuments().size(), openBefore);
-
-        // Many of these faults lie in the elements, after the categories and definitions have been
-        // read without trouble. The document must still be empty afterwards, so nothing read
-        // before the fault may stay in it.
-        Document document;
-        int version = 0;
-        EXPECT_FALSE(ModelFile::ReadText(fault.text, L"text", &document, version, error));
-        EXPECT_TRUE(document.IsEmpty());
-    }
+        ExpectRefused(fault);
     std::wstring error;
     // The path does not exist yet, so this open fails. The same path then opens once the file is
     // written, which shows that a failed attempt doesn't spoil a later one, and that the model the
@@ -301,35 +325,23 @@
 {
     // A category that is its own parent is the root of its chain and is valid, unlike two
     // categories that name each other.
-    const std::string wall =
-        R"({"uid":"{A0000002-1111-2222-0102-030405060708}","name":"墙","parent":"{A0000002-1111-2222-0102-030405060708}"})";
+    const std::string wall = CategoryJson(kWallUid, "墙", kWallUid);
     // The definitions are empty here, so elements built for these cases can't carry parameters.
     const auto model = [&](const std::string& categories, const std::string& elements)
     {
         return R"({"format":"oxmodel","formatVersion":2,"categories":[)" + categories +
                R"(],"parameterDefinitions":[],"elements":[)" + elements + "]}";
     };
-    // Extra members are appended after the category, so they must begin with a comma: element("1",
-    // "instance", R"(,"type":99)") gives an instance with id 1 whose type is 99.
+    // A short name for an element of the wall category, which nearly every case below needs.
     const auto element = [](const std::string& id, const std::string& kind, const std::string& more = "")
-    {
-        return R"({"id":)" + id + R"(,"kind":")" + kind +
-               R"(","category":"{A0000002-1111-2222-0102-030405060708}")" + more + "}";
-    };
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        const char* place;
-        const char* reason;
-    };
+    { return ElementJson(id, kind, more); };
     // An instance's type must be of kind instanceType, and the type of an instanceType must be a
     // family. In "storey that is not one after one that is", elements 2 and 3 rightly refer to
     // storey 1, while element 4 refers to element 2, an instance. The fault is thus at
     // elements[3], and the good references before it must not vouch for it. Bad encoding and a key
     // repeated in the element itself are reported by line and column, but a key repeated inside
     // object data is reported by the element's place.
-    const Case cases[] = {
+    const Fault faults[] = {
         {"type that does not exist", model(wall, element("1", "instance", R"(,"type":99)")),
          "elements[0].type", "no element 99"},
         {"type of the wrong kind",
@@ -356,23 +368,17 @@
          "elements[3].level", "element 2 is not a storey"},
         {"linked element that does not exist", model(wall, element("1", "link", R"(,"linked":5)")),
          "elements[0].linked", "no element 5"},
-        {"category that does not exist",
-         model(wall, R"({"id":1,"kind":"instance","category":"{A0000009-1111-2222-0102-030405060708}"})"),
+        {"category that does not exist", model(wall, ElementJson("1", "instance", "", kAbsentUid)),
          "elements[0].category", "no category"},
         {"category that does not exist after one that does",
-         model(wall, element("1", "instance") + "," +
-                         R"({"id":2,"kind":"instance","category":"{A0000009-1111-2222-0102-030405060708}"})"),
+         model(wall, element("1", "instance") + "," + ElementJson("2", "instance", "", kAbsentUid)),
          "elements[1].category", "no category"},
-        {"parent category that does not exist",
-         model(
-             R"({"uid":"{A0000002-1111-2222-0102-030405060708}","name":"墙","parent":"{A0000009-1111-2222-0102-030405060708}"})",
-             ""),
+        {"parent category that does not exist", model(CategoryJson(kWallUid, "墙", kAbsentUid), ""),
          "categories[0].parent", "no category"},
         {"categories in a circle",
-         model(
-             R"({"uid":"{A0000002-1111-2222-0102-030405060708}","name":"墙","parent":"{A0000003-1111-2222-0102-030405060708}"},)"
-             R"({"uid":"{A0000003-1111-2222-0102-030405060708}","name":"剪力墙","parent":"{A0000002-1111-2222-0102-030405060708}"})",
-             ""),
+         model(CategoryJson(kWallUid, "墙", kShearWallUid) + "," +
+                   CategoryJson(kShearWallUid, "剪力墙", kWallUid),
+               ""),
          "categories[0].parent", "go round in a circle"},
         {"invalid UTF-8 in a name", model(wall, element("1", "instance", ",\"name\":\"Q\xE4\xB8\"")),
          "line 1, column", "invalid UTF-8"},
@@ -384,20 +390,8 @@
          model(wall, element("1", "generic", R"(,"object":{"type":"x","data":{"k":1,"k":2}})")),
          "elements[0].object.data", "Duplicate key"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Document document;
-        int version = 0;
-        std::wstring error;
-        EXPECT_FALSE(ModelFile::ReadText(c.text, L"text", &document, version, error));
-        // The refusal has to leave nothing behind, even where the fault is in the last element and
-        // the ones before it are in order.
-        EXPECT_TRUE(document.IsEmpty());
-        const std::string message = QString::fromStdWString(error).toStdString();
-        EXPECT_NE(message.find(c.place), std::string::npos) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    for (const Fault& fault : faults)
+        ExpectRefused(fault);
 }
 
 TEST_F(ModelFileTest, OnlyARegularReadableFileOfASaneSizeIsRead)
